Without a native SDK, the bridge answers every rewarded video, interstitial and share with success. Nobody can therefore see on a desktop build how the game behaves when one of them fails, although players on a device will meet exactly that. Let a developer choose failing answers for a run through the environment variable FIZZ_SDK_FAIL, a comma-separated list of `video`, `inter` and `share`. A request named there should answer with failure, say so in the log, and for a share open no browser share sheet. An unknown name should give a warning. With the variable unset, everything stays as it is.

ShowVideo, ShowInter and StartShare in the base bridge all work the same way: they log that the platform does not support the feature, then immediately call their own callback with a JSON answer. The isSuccess member of that answer is the literal text "true" in all three. No input, setting or state can make it anything else, so on a desktop build the failure branch of whatever listens to these answers can only run if somebody feeds the bridge a message by hand.

That matters because the listeners receive success as a real value. The bus messages for videos and interstitials carry a tag and a success flag, and the share message carries a success flag too. On a device a video can be closed early and a share can be cancelled, so false is an ordinary answer there. A developer who wants to watch a screen handle it currently needs a device and some luck with timing.

I want the choice to be made from outside the program, per run, without a rebuild. An environment variable fits that: it needs no new member on the class, no change to the command line and no stored preference that could be forgotten and left on. I call it FIZZ_SDK_FAIL, with the same prefix as the store address build setting. Its value lists the requests that should fail, because a developer usually wants to break one service while the others keep working; a single on/off switch would be too coarse.

The names are `video`, `inter` and `share`, one for each of the three requests. The small parser goes in the anonymous namespace, as nothing outside this source has to know it. It splits on commas and uses the existing Trim on each piece, so a list typed with spaces after the commas works. Matching is exact and case-sensitive. A non-empty piece that is none of the three names gets a warning with the variable and the piece in it, since a silent typo would look just like a feature that does not work.

I read the variable at every request instead of once at start-up. The cost is negligible next to showing a video or sharing a picture, and a test can then set the variable, make a request, clear it and make another within one process. A value cached in a static would make the result depend on which request ran first. The price is that a misspelt name is warned about again at each of these requests, which I accept for a developer switch.

Take FIZZ_SDK_FAIL set to "video, share" and a call ShowVideo("SIGN_IN"). Under the present code the variable means nothing, and ShowVideoCB receives an object with adsTag "SIGN_IN" and isSuccess "true". With the change the same call hands over adsTag "SIGN_IN" and isSuccess "false". A ShowInter call in the same run still answers "true", because `inter` is not in the list. I keep the adsTag member as it is in the failing answer too: the comment in ShowVideo says that listeners of this platform expect an empty tag, and a simulated failure should differ from a success only in the flag.

StartShare needs slightly more care, because it also calls eng::platform::ShareImage, which in a browser opens the share sheet or saves the picture. If the share is meant to fail, opening the sheet first would be misleading: the player could complete the share and the game would then be told that it failed. So ShareImage runs only when the share is to succeed, and ShareCB is called in both cases. Its return value is ignored today, and I leave that alone, since natively it is false and using it would turn every desktop share into a failure.

With the variable unset, getenv returns null, the helper says no, and the three methods log the same lines and send the same answers as now. An empty value, or stray commas such as "video,,", produces empty pieces, which are skipped without a warning. The log line must not claim success when the answer is a failure, so each method has a second text that names the variable. That also tells anyone reading the log why the request failed.

The variable touches only the base implementations. AndroidBridger overrides these three requests and forwards them to the support class, so a device build is not affected by it. I also limit the names to advertising and sharing; purchases are a separate matter and do not belong in this switch. The bridge's header describes immediate success, which remains the default behaviour.

A test should set the variable to each name in turn and check that the matching message arrives with false while the other two still arrive with true. It should also check a list with spaces, an empty value, and an unknown name such as `vidoe`, which must give the warning and leave the answers successful. Finally, it should clear the variable and confirm that the original log lines and successful answers return, so that the switch cannot leak into other tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -71,6 +72,32 @@
     return std::string(s);
 }
 
+/// The environment variable naming the requests that the base bridge answers with a failure: any
+/// of "video", "inter" and "share", joined by ",". Unset or empty, all three succeed. It lets the
+/// game's failure paths be tried without a device.
+constexpr const char* kFailVariable = "FIZZ_SDK_FAIL";
+
+/// Whether kFailVariable names `request`. The variable is read at every call, so it may change
+/// during a run; a name that is no request is reported and otherwise ignored.
+bool IsToldToFail(std::string_view request) {
+    const char* value = std::getenv(kFailVariable);
+    if (!value) return false;
+    bool told = false;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string name = Trim(rest.substr(0, comma));
+        if (name == request) {
+            told = true;
+        } else if (!name.empty() && name != "video" && name != "inter" && name != "share") {
+            CCLog::W(std::string(kFailVariable) + ": no request named \"" + name + "\"");
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return told;
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -138,10 +165,16 @@
 }
 
 void SdkBridger::ShowVideo(const std::string& adsTag) {
-    CCLog::I("此平台不支持视频，直接返回成功");
+    const bool success = !IsToldToFail("video");
+    if (success) {
+        CCLog::I("此平台不支持视频，直接返回成功");
+    } else {
+        CCLog::I("此平台不支持视频，按FIZZ_SDK_FAIL返回失败");
+    }
     // The answer names the tag "adsTag", which the video record does not read: the message's tag
     // is empty, as listeners of this platform expect.
-    ShowVideoCB(CSExtensions::ToJsonData({{"adsTag", adsTag}, {"isSuccess", std::string("true")}}));
+    ShowVideoCB(CSExtensions::ToJsonData(
+        {{"adsTag", adsTag}, {"isSuccess", std::string(success ? "true" : "false")}}));
 }
 
 void SdkBridger::LoadInterCB(const std::string& /*isSuccess*/) {
@@ -149,8 +182,14 @@
 }
 
 void SdkBridger::ShowInter(const std::string& adsTag) {
-    CCLog::I("此平台不支持插屏，直接返回成功");
-    ShowInterCB(CSExtensions::ToJsonData({{"adsTag", adsTag}, {"isSuccess", std::string("true")}}));
+    const bool success = !IsToldToFail("inter");
+    if (success) {
+        CCLog::I("此平台不支持插屏，直接返回成功");
+    } else {
+        CCLog::I("此平台不支持插屏，按FIZZ_SDK_FAIL返回失败");
+    }
+    ShowInterCB(CSExtensions::ToJsonData(
+        {{"adsTag", adsTag}, {"isSuccess", std::string(success ? "true" : "false")}}));
 }
 
 bool SdkBridger::IsVideoReady() {
@@ -164,10 +203,16 @@
 }
 
 void SdkBridger::StartShare(const Args& args) {
-    CCLog::I("此平台不支持分享，直接返回成功");
-    // A browser still has its own share sheet (or saves the picture).
-    eng::platform::ShareImage(ArgString(args, 0), ArgString(args, 1), ArgString(args, 2), ArgString(args, 3));
-    ShareCB(CSExtensions::ToJsonData({{"isSuccess", std::string("true")}}));
+    const bool success = !IsToldToFail("share");
+    if (success) {
+        CCLog::I("此平台不支持分享，直接返回成功");
+        // A browser still has its own share sheet (or saves the picture).
+        eng::platform::ShareImage(ArgString(args, 0), ArgString(args, 1), ArgString(args, 2),
+                                  ArgString(args, 3));
+    } else {
+        CCLog::I("此平台不支持分享，按FIZZ_SDK_FAIL返回失败");
+    }
+    ShareCB(CSExtensions::ToJsonData({{"isSuccess", std::string(success ? "true" : "false")}}));
 }
 
 void SdkBridger::Ladder(const std::string& /*tag*/) {
